When an assertion stops PortsThatWillNotOpenSayWhy early, the test leaves its window alive on a link that has already been destroyed, the cause of the refusal in place and the temporary text file on disk. One failed check can then turn into a crash or a stray file that hides the real failure. However a row ends, the test should clean up after itself, and passing runs should behave as before.

The test does its cleaning up in plain statements: row.end() part way through each row, m_window.reset() at the bottom of the loop and ::unlink(notATty.c_str()) after it. The ASSERT_TRUE that waits for Option1 comes before all three, and a failed ASSERT returns from the test body at once. None of the three then runs.

The window is the serious part. It is a fixture member, while refusing and com1 are locals, so an early return destroys the link and the port first and the window only when the fixture goes. MainWindow keeps calling its link from the acquisition thread and closes the port when it is destroyed, so both can happen on a dead object. Take a row whose link is &refusing and suppose Option1 is not checked within 3 s. Under the present lines the test returns, refusing is destroyed, and the window still holds a reference to it. What should read as one failed expectation may end in a crash that takes the later tests with it.

I want the cleanup tied to scope, so that every way out passes through it. Moving it to TearDown is not enough, because TearDown also runs after the locals are gone. Turning the ASSERT into an EXPECT would let the row run on from a state it does not expect. A plain scope guard nearly fits, but row.end has to run in the middle of a passing row, since the port is chosen again once the cause is gone. It must also not run a second time at the end of the scope, because an end that releases something is not safe to repeat. So I use a small class, Cleanup, that runs its action once, either when Run() is called or in its destructor. Exchanging the stored function for an empty one before calling it is what guarantees the single run.

The order of declaration matters. The guard for the window comes after com1 and after the guard for the cause, so it is destroyed first: the window goes, then the cause is lifted, then com1 is destroyed, and refusing outlives the whole loop. In the example above, the failed ASSERT now resets m_window while refusing is still alive, then calls row.end, and finally unlinks the file. In a passing row, cause.Run() lifts the cause at the same point as row.end() does today, its destructor finds nothing left to do, and the window still goes at the end of the iteration.

The guard for the file starts after the ASSERT_NE on file and the fclose, so it only covers a file that was really created. The expectations themselves stay as they are. A separate test for the failure path would need a deliberately failing assertion, which I do not think is worth having here; the existing rows cover the passing path, including the early Run(). std::exchange needs the utility header, so that include comes along.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "device/readings.h"
 #include "panel/main_window.h"
@@ -460,6 +461,24 @@
     bool m_refused = false;
 };
 
+// Runs its action once: when told to, or else when its scope is left, as a failed ASSERT leaves
+// it early.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void Run() {
+        if (const auto action = std::exchange(m_action, nullptr)) {
+            action();
+        }
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
 // A port that would not open: the box keeps its text and tells why, as does the status line;
 // once the cause is gone, choosing the port again works.
 TEST_F(FaultTest, PortsThatWillNotOpenSayWhy) {
@@ -468,6 +487,7 @@
     std::FILE* file = std::fopen(notATty.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    const Cleanup removeFile([&] { ::unlink(notATty.c_str()); });
     int holder = -1;
     RefusingLink refusing(EACCES);
     const struct {
@@ -491,8 +511,11 @@
         SCOPED_TRACE(row.name);
         SimPort com1(1, sim::Options{.circuit = sim::Circuit::Resistor});
         row.begin();
+        Cleanup cause(row.end);
         const std::size_t seen = m_boxes.Seen().size();
         Start(*row.link);
+        // The window must go before com1 and the row's link, which it uses.
+        const Cleanup closeWindow([&] { m_window.reset(); });
         // COM2 fails, so start-up falls back to COM1 without a box, the status line saying why;
         // choosing COM2 tells why in a box.
         ASSERT_TRUE(RunEventsUntil([&] { return Find<QRadioButton>("Option1")->isChecked(); }, 3s));
@@ -512,15 +535,13 @@
         EXPECT_TRUE(m_boxes.Seen().back().informativeText.startsWith(QLatin1String(row.reason)))
             << m_boxes.Seen().back().informativeText.toStdString();
         EXPECT_TRUE(Status().contains(QLatin1String(row.reason))) << Status().toStdString();
-        row.end();
+        cause.Run();
         if (row.link == &m_link) {
             Find<QRadioButton>("Option2")->click();
             EXPECT_TRUE(RunEventsUntil([&] { return ReadingsRight(); }, 3s));
             EXPECT_TRUE(Status().endsWith(QLatin1String("connected")));
         }
-        m_window.reset();
-    }
-    ::unlink(notATty.c_str());
+    }
 }
 
 }  // namespace
